Clip files can give the time of a curve key or event only as a number, so anything meant for the clip's end must repeat its length and goes stale when that length is edited. Let authors write "end" as the time in both places.

Both parseCurve and parseEvent pass the time straight to readNumber and then hold it against length. An author who wants a pose or a method call exactly at the end therefore has to copy the clip's length into the key or event. If a 1.5 s clip is shortened to 1.2 s, a key left at 1.5 fails with "key time outside the clip (0 to 1.200000)", which at least is loud. If the clip is lengthened to 2 s, the same key passes the check and simply no longer sits at the end, and nothing points that out.

Both functions already receive length, so the word can be resolved while parsing. I put that in one small helper, readTime, which returns length for "end" and otherwise hands the value to readNumber. The alternative is to carry an "at the end" flag in CurveKey and ClipEvent, but then every consumer of those times would have to understand it. With a resolved float, the parsed clip looks exactly as if the author had typed the number. I leave the two range checks where they are, because their messages differ and numeric times still need them.

In a 1.5 s clip, the key ["end", 0] is turned away today, since readNumber expects a number; with the helper its time becomes 1.5. An event with "time": "end" in a 0.8 s clip likewise gets 0.8. The helper returns the very float that the range check compares against, so key.time > length is false and no rounding can push the time outside. A numeric 1.5 takes the same path as before, and 1.6 in that clip still fails the range check.

The match is exact, so "End" or "start" goes on to readNumber and should fail there with the message it gives now. Tests should pin down "end" for a key and for an event, the same file parsed with two different lengths, and a misspelt word that is still refused with the path of the time. The description of the file format probably needs a sentence about the word as well, which is separate from the parser.

@@ -123,6 +123,17 @@
     }
 }
 
+/// Reads the time of a key or an event: seconds from the clip's start, or "end" for the clip's
+/// length, so that what belongs to the end stays there when the length is edited.
+float readTime(const json& v, float length, const std::string& where) {
+    // The length itself is returned, so the callers' range checks accept it without rounding.
+    if (v.is_string() && readText(v, where) == "end") {
+        return length;
+    }
+    // Any other text is refused here like every value that is not a number.
+    return readNumber(v, where);
+}
+
 // The order of the steps matters: the target decides the kind, and the kind decides which
 // interpolation and which key values are valid.
 AnimationCurve parseCurve(const json& v, float length, const std::string& where) {
@@ -164,7 +175,7 @@
             fail(at, "expected a key [time, value]");
         }
         CurveKey key;
-        key.time = readNumber(k[0], at + "/0");
+        key.time = readTime(k[0], length, at + "/0");
         // Both ends count as inside: in a 1.5 s clip, 0 and 1.5 are accepted and 1.6 fails.
         if (key.time < 0.0f || key.time > length) {
             fail(at + "/0", "key time outside the clip (0 to " + std::to_string(length) + ")");
@@ -190,7 +201,7 @@
     // Recorded before parseClip sorts the events, so the index in this path stays the one in the
     // file and later messages point at the right entry.
     event.where = where;
-    event.time = readNumber(required(v, "time", where), where + "/time");
+    event.time = readTime(required(v, "time", where), length, where + "/time");
     if (event.time < 0.0f || event.time > length) {
         fail(where + "/time", "event time outside the clip (0 to " + std::to_string(length) + ")");
     }
